The libzip error handling for stored zip archives is repeated by hand. The "cannot add" message is spelled out three times and "cannot read the archive back" twice. The libzip error object is set up and finalized manually in both the file and the in-memory path, and a refused entry source needs its own explicit free. A new failure branch can easily miss one of these steps or let the wording drift. Please write each of those two messages once and make the cleanup automatic. Archive bytes, return values and error texts must stay exactly as they are.

The code here is correct today, but its failure handling depends on repetition. When an entry is added, four different libzip calls can go wrong, and each of the three failure branches builds the same string from "cannot add ", the entry name and `zip_strerror(za)`. If I reworded one of them, nothing would remind me of the other two. The same holds for "cannot read the archive back: ", which is written once for a failed `zip_source_open` and again for a failed `zip_source_read`.

The second kind of repetition is cleanup. A `zip_error_t` has to be finalized with `zip_error_fini`. When `zip_open` fails, the code initializes one from the returned number, copies the message into a local string, finalizes the error and only then calls `fail`. The in-memory path does the same, and there `zip_error_fini` appears twice, once inside the failure branch and once after it. The local `message` exists only because the text must be copied before the error is finalized.

The file already answers this problem for archives and sources: `ZipPtr` and `SourcePtr` release them on early returns. I want to follow that approach for the error object. A `unique_ptr` does not suit it, because the `zip_error_t` here is a plain local and not something libzip allocates. A small class, `ScopedZipError`, is a better fit. It has one constructor for `zip_error_init`, one taking a code for `zip_error_init_with_code`, and a destructor that calls `zip_error_fini`. I delete copying, since two copies would both finalize the same contents.

With that class, both failure branches can return directly. The expression `errorText(ze.get())` yields a `std::string`, so the text is copied while the error is still alive, and the destructor runs after the return value has been computed. In `buildStoredZip` the error object now lives until the function ends instead of being finalized right after the archive opens. That is harmless: `ze` is declared before `buffer` and `za`, so it is destroyed after both of them, and its address is passed only to the two calls that create the buffer and open the archive and, if either fails, to `errorText`.

For the entries I add `failAdd`, which takes the archive, the entry and the error pointer and builds the one message. I considered splitting the loop body into a function that returns false and letting the loop report the failure. That would also leave a single message, but it would move the whole body for little gain. A helper called at the three failing points keeps the sequence of libzip calls readable where it is.

The source returned by `zip_source_buffer` should use `SourcePtr`, which exists for exactly this purpose. Ownership is the delicate point. If `zip_file_add` returns a negative index, the source still belongs to the caller and must be freed. If it succeeds, the archive owns the source and freeing it here would be wrong. So `src.release()` has to come straight after the index check and before `zip_set_file_compression` and `zip_file_set_dostime`, because a failure in either of those must not free the source. I keep a comment at that point, since forgetting the release would be a double free.

One ordering detail changes in the refused case. Today `zip_source_free(src)` runs before `zip_strerror(za)` is read. With the smart pointer, the message is built first and the source is freed as the function returns. The text comes from the archive's error and not from the source's, so the order should not affect it. Reading the text before any cleanup is, if anything, the safer order.

Take an entry named `a.txt` for which `zip_file_add` returns -1. The present lines free the source and report "cannot add a.txt: " followed by libzip's text. The new lines take the same branch on `index < 0`, call `failAdd` with the same archive and entry, produce the same string, and free the source once when `src` goes out of scope. If `zip_file_add` returns 0 and setting the compression then fails, the message is again identical, and nothing is freed here because the pointer has already been released.

For reading back, I can fold the failed open into the check that already exists after the loop. If `n` starts at -1 and the loop runs only when `zip_source_open` returns 0, then a negative `n` afterwards means that either the open or a read failed. The existing branch then clears `out` and reports the error. On a failed open, `out` is already empty because it is cleared at the start and nothing has been appended, so the extra `clear` changes nothing. A separate read-back function would work too, but it would have a single user and still need its caller to report the error.

Suppose the finished archive is 20000 bytes long and reads fill the chunk whenever they can. Under the present lines `n` goes from 0 to 16384, then 3616, then 0, and the function returns true with 20000 bytes in `out`. Under the new lines `n` starts at -1 and then takes the same three values, so the result is the same. If the open fails, the present lines return early, while the new ones skip the loop with `n` still -1 and reach the same message. The initial value matters: starting at 0 would turn a failed open into a success with an empty archive. `zip_source_close` has to stay inside the opened block, so that it runs only on a source that was opened.

No caller needs to change, because both public signatures and all the texts stay the same. Callers include a catalog generator, a demo program and the tests. The tests already write to a path in a missing directory and expect failure, which probably exercises the `zip_open` branch, though libzip may report that only at close.

The tests should pin that the file and in-memory variants still give correct archives for the same entries, including one whose data exceeds 16384 bytes so that the loop reads more than once. The missing-directory case should also leave a non-empty error. Refused entries and failed reads from memory are hard to provoke through the public functions, so I would check the ownership handling there by review, or with a memory checker over the ordinary cases.

@@ -43,6 +43,20 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// A zip_error_t that is finalized when it goes out of scope, so no return path has to do it.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&ze_); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&ze_, code); }
+    ~ScopedZipError() { zip_error_fini(&ze_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    zip_error_t* get() { return &ze_; }
+
+private:
+    zip_error_t ze_;
+};
+
 bool fail(std::string* error, const std::string& message) {
     if (error)
         *error = message;
@@ -68,25 +82,29 @@
     return true;
 }
 
+// Reports that `entry` could not be added, with the archive's error text.
+bool failAdd(zip_t* za, const ZipEntry& entry, std::string* error) {
+    return fail(error, "cannot add " + entry.name + ": " + zip_strerror(za));
+}
+
 // Adds the entries, stored and with the fixed timestamp. libzip reads the data only inside
 // zip_close, so `entries` must outlive that call.
 bool addEntries(zip_t* za, const std::vector<ZipEntry>& entries, std::string* error) {
     for (const ZipEntry& e : entries) {
         // The last argument 0 tells libzip not to free the entry's data when it is done with it.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        SourcePtr src(zip_source_buffer(za, e.data.data(), e.data.size(), 0));
         if (!src)
-            return fail(error, "cannot add " + e.name + ": " + zip_strerror(za));
-        const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller. Once the entry is
-            // added, the archive owns the source, which is why the later failure does not free it.
-            zip_source_free(src);
-            return fail(error, "cannot add " + e.name + ": " + zip_strerror(za));
-        }
+            return failAdd(za, e, error);
+        const zip_int64_t index = zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            return failAdd(za, e, error);
+        // A source that zip_file_add refused still belongs to the caller, so `src` frees it above.
+        // Once the entry is added, the archive owns the source and it must not be freed here.
+        src.release();
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0 ||
             zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0)
-            return fail(error, "cannot add " + e.name + ": " + zip_strerror(za));
+            return failAdd(za, e, error);
     }
     return true;
 }
@@ -115,12 +133,9 @@
     // ZIP_TRUNCATE starts from empty even if a file of this name was left behind.
     ZipPtr za(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za) {
-        zip_error_t ze;
         // zip_open reports only a number; wrapping it in a zip_error gives its text.
-        zip_error_init_with_code(&ze, code);
-        const std::string message = "cannot create " + temp + ": " + errorText(&ze);
-        zip_error_fini(&ze);
-        return fail(error, message);
+        ScopedZipError ze(code);
+        return fail(error, "cannot create " + temp + ": " + errorText(ze.get()));
     }
     if (!addEntries(za.get(), entries, error) || !closeArchive(za, temp, error)) {
         // Discards the unwritten archive, then removes any temporary file.
@@ -146,16 +161,11 @@
         return true;
     }
 
-    zip_error_t ze;
-    zip_error_init(&ze);
-    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
-    ZipPtr za(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze) : nullptr);
-    if (!za) {
-        const std::string message = "cannot make an archive in memory: " + errorText(&ze);
-        zip_error_fini(&ze);
-        return fail(error, message);
-    }
-    zip_error_fini(&ze);
+    ScopedZipError ze;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+    ZipPtr za(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, ze.get()) : nullptr);
+    if (!za)
+        return fail(error, "cannot make an archive in memory: " + errorText(ze.get()));
     // The archive takes over one reference to the buffer; this one keeps it for reading back.
     zip_source_keep(buffer.get());
     if (!addEntries(za.get(), entries, error) || !closeArchive(za, "the archive", error))
@@ -163,14 +173,14 @@
 
     // The closed archive's bytes are now in the buffer source. It is opened for reading and copied
     // out 16 KiB at a time until a read returns 0 or an error.
-    if (zip_source_open(buffer.get()) != 0)
-        return fail(error, std::string("cannot read the archive back: ") +
-                               errorText(zip_source_error(buffer.get())));
-    char chunk[1 << 14];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<size_t>(n));
-    zip_source_close(buffer.get());
+    // `n` stays negative when the open fails, so the check below covers both failures.
+    zip_int64_t n = -1;
+    if (zip_source_open(buffer.get()) == 0) {
+        char chunk[1 << 14];
+        while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
+            out.append(chunk, static_cast<size_t>(n));
+        zip_source_close(buffer.get());
+    }
     if (n < 0) {
         // A read error drops the partial copy.
         out.clear();
